Importing by handle should recognise the current drawing when a cell comment writes its path differently. Today `\work\floor.dxf` counts as another drawing while `/work/floor.dxf` is current, so under `CurrentDrawingOnly` its values are skipped although they belong to the open file.

A path that differs from the current drawing's only in the kind of slash, in doubled slashes inside the path or in `.` steps, with letter case ignored as now, should name the current drawing. Its keys should carry the current drawing's own path and share a row per handle with keys already written that way. Paths of other drawings stay as written.

The import decides whether a key belongs to the current drawing in `OtherDrawingMessage`. That function takes the path when `CurrentDrawingOnly` is off, when the path is empty, or when `base::EqualNoCase` finds it equal to `currentPath`. The comparison forgives letter case only. Both places that prepare the path, `KeyPaths::Of` and `ParseImportKey`, just trim it, so a difference in slashes reaches the comparison untouched.

The path in a cell comment is plain text, and the same file can be written in several ways: with backslashes or forward slashes, with a slash doubled where two pieces were joined, or with a `.` step in the middle. None of these changes which file is meant, but each one makes `base::EqualNoCase` answer false. With `CurrentDrawingOnly` set, which is its default, the user then gets a skip line and loses the values.

Take `currentPath` as `/work/floor.dxf` and the key `\work\floor.dxf<2F_MARK>`. Under the present lines the trimmed path is `\work\floor.dxf`, the comparison fails, and `path_.skip` is not empty, so the key is refused. With the new lines both paths reduce to `/work/floor.dxf` for the comparison, `path_.trimmed` becomes `/work/floor.dxf`, `path_.skip` is empty, and the key is taken with the handle `2F` and the tag `MARK`.

I could loosen the condition in `OtherDrawingMessage` alone, but that would only silence the skip line. The row would still carry `\work\floor.dxf` as its drawing, and the writer probably recognises the current drawing by the same case-blind comparison, so it would look for a separate file under that name. The path has to be put right before anything uses it. For that reason I put the decision in `DrawingPathOf`, which trims the path and, when it names the current drawing in another spelling, returns `currentPath` itself. `OtherDrawingMessage` then needs no change, because it receives a path it already accepts.

This also settles the row numbering. `KeyPaths::Of` derives `path_.id` from the folded `path_.trimmed`, so today, with `CurrentDrawingOnly` off, `/work/floor.dxf` and `\work\floor.dxf` get two ids and the handle `2F` ends up in two rows. Once both spellings give the same `trimmed`, they share one id, and their values meet in one row. A caller that counts rows can notice that, and it is the wanted outcome, since there is only one reference behind them.

The comparison itself is in `ComparablePath`. It turns every backslash into a forward slash, drops empty steps and `.` steps, and folds the case with `base::FoldCase`. For example, `C:/Jobs//Floor.dxf` and `C:\Jobs\Floor.dxf` both come out as `c:/jobs/floor.dxf`. A leading pair of slashes is kept, because `//server/share` is a network path and must not become equal to `/server/share`. I leave `..` alone on purpose: with symbolic links, removing it from the text can point to a different file, and the worst result of keeping it is the skip that happens now.

I considered rewriting the path of every drawing into one spelling. I decided against it, because a path that is not the current drawing's is probably handed to the system to open the file, and a backslash can be a legal character in a file name there. So `ComparablePath` is used only to compare, its result is never stored, and other drawings keep their text. The remaining risk is a second file whose name differs from the current drawing's only by a backslash in place of a slash, which I accept as far less likely than the case being solved.

The edges need some care. An empty path already means the current drawing and must stay empty, so `DrawingPathOf` returns early for an empty `raw` and for a path that trims to nothing. When there is no current drawing, `currentPath` is empty, and a path such as `./` would reduce to an empty text and match it, so that case returns early as well. A path that differs from `currentPath` only in case also returns early and keeps its written spelling, so keys that are accepted today under `CurrentDrawingOnly` give the same `DrawingPath` as before.

The cost stays small. `KeyPaths::Of` works a path out only when `raw` changes from the previous key, so the two calls of `ComparablePath` happen at most once per run of keys with the same path. `ParseImportKey` does it for each call, but it parses a single key. Two comments also need rewording: the one on `trimmed`, and the one on `RowStart`, which says that the drawing is kept as the first key writes it. That is no longer true for a respelled current drawing.

Tests should pin down that `ParseImportKey` accepts `\work\floor.dxf<2F_MARK>` and `/work//./floor.dxf<2F_MARK>` against `/work/floor.dxf` and reports `/work/floor.dxf` as `DrawingPath`. `/WORK/Floor.DXF` should still come back as written, and `\work\other.dxf` should still be refused. With `CurrentDrawingOnly` off, `BuildImportList` should give one row for the handle `2F` written under both slashes, and `\work\other.dxf` should keep its backslashes in the row.

@@ -177,6 +177,36 @@
     return parts;
 }
 
+// A drawing path as it is compared, never as it is opened: "/" for either slash, no "." steps
+// and no doubled slashes but a leading pair (a network path), in folded case. ".." steps stay:
+// behind a link they can lead elsewhere than the text says.
+std::string ComparablePath(std::string_view path) {
+    std::string plain(path);
+    std::replace(plain.begin(), plain.end(), '\\', '/');
+    std::string text = plain.substr(0, std::min<std::size_t>(plain.find_first_not_of('/'), 2));
+    for (std::size_t at = text.size(); at < plain.size();) {
+        const std::size_t end = std::min(plain.find('/', at), plain.size());
+        const std::string_view step = std::string_view(plain).substr(at, end - at);
+        if (!step.empty() && step != ".") {
+            if (!text.empty() && text.back() != '/') text += '/';
+            text += step;
+        }
+        at = end + 1;
+    }
+    return base::FoldCase(text);
+}
+
+// The drawing path of a key, trimmed. The current drawing's path written with other slashes or
+// needless steps comes out as `currentPath`, so that whatever looks for the current drawing
+// finds it; any other path, and one that differs in case alone, stays as the key writes it.
+std::string DrawingPathOf(std::string_view raw, std::string_view currentPath) {
+    if (raw.empty()) return {};
+    std::string path(base::Trim(raw));
+    if (path.empty() || currentPath.empty() || base::EqualNoCase(path, currentPath)) return path;
+    if (ComparablePath(path) == ComparablePath(currentPath)) path.assign(currentPath);
+    return path;
+}
+
 // The skip line of a drawing path other than the current drawing's; "" when the path is taken.
 std::string OtherDrawingMessage(const std::string& path, const ImportByHandleOptions& options,
                                 std::string_view currentPath) {
@@ -194,7 +224,8 @@
         : options_(options), currentPath_(currentPath) {}
 
     struct Path {
-        std::string trimmed;   // the drawing path of the rows; empty: the current drawing
+        // The drawing path of the rows, as DrawingPathOf gives it; empty: the current drawing.
+        std::string trimmed;
         std::string skip;      // the skip line when the drawing is not taken
         int id = 0;            // one number per distinct trimmed path, without regard to case
     };
@@ -203,7 +234,7 @@
         if (!valid_ || raw != raw_) {
             raw_.assign(raw);
             valid_ = true;
-            path_.trimmed = raw.empty() ? std::string() : base::Trim(raw);
+            path_.trimmed = DrawingPathOf(raw, currentPath_);
             path_.skip = OtherDrawingMessage(path_.trimmed, options_, currentPath_);
             std::string folded = base::FoldCase(path_.trimmed);
             auto found = std::find(folded_.begin(), folded_.end(), folded);
@@ -284,7 +315,7 @@
 bool ParseImportKey(std::string_view key, const ImportByHandleOptions& options,
                     std::string_view currentPath, ImportKey& out, std::string& skipMessage) {
     const KeyParts parts = SplitImportKey(key, options);
-    out.DrawingPath = parts.path.empty() ? std::string() : base::Trim(parts.path);
+    out.DrawingPath = DrawingPathOf(parts.path, currentPath);
     out.Handle.clear();
     out.TagOrProperty.clear();
     out.IsProperty = false;
@@ -318,8 +349,8 @@
     const std::vector<std::string>& Drawings() const { return pathTexts_; }
 
 private:
-    // Each row's drawing (as its first key writes it), handle (a view into that key) and number
-    // of values.
+    // Each row's drawing (the path of its first key, as DrawingPathOf gives it), handle (a view
+    // into that key) and number of values.
     struct RowStart {
         std::size_t path;
         std::string_view handle;
